The Wine launcher waits for the exit status that /bin/sh leaves in the marker file, and only for that. If the shell is killed or never gets going, the launcher waits forever, and Horalis waits with it. The launcher should notice this, tell the user that the outcome is unknown and end with 1. A minute is patience enough for a shell that gives no sign of having started.

It should also show a message when the shell cannot run the Linux program, or when a signal ends that program. Today those cases pass silently. The exit status handed back in them must stay as it is.

The launcher's last step is an endless loop. Every 100 milliseconds it tries to open the marker file, and it leaves the loop only when that open succeeds. The marker comes from the end of the shell script, which stores the Linux program's status, writes it to a temporary name and moves that file over the marker. If the shell does not reach that last line, no marker ever appears and nothing else can end the loop.

A concrete case is a Linux program, or an impatient user, that kills the shell with signal 9. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` on every pass, the launcher sleeps and tries again, and this goes on until somebody kills the launcher too. Horalis starts the launcher and waits for it, so it is stuck for just as long.

The obvious remedy would be to wait on the process handle, but the comment above the loop already says that Wine gives no process to wait on. A fixed limit on the whole wait is no good either, because I cannot tell a long conversion from a dead one by the clock, and cutting off a slow but healthy export would be worse than the hang. What I need is a sign that the shell itself is still there.

The shell can supply that sign cheaply. Before anything else it writes its own process number, `$$`, to a file named after the marker with `.pid` appended, using the same write-then-move steps that the script already uses for the status. The launcher turns the number into a path such as `/proc/4321`, translates it with `dosName`, and asks on each pass whether it still exists. I prefer this to a heartbeat written by a background loop, which would need a second process that has to be stopped in every case.

There is a system where this would mislead: one on which /proc is not mounted. There the folder would be missing from the start and a healthy shell would look dead. So the script checks that `/proc/$$` is a folder and writes 0 when it is not. On reading 0 the launcher knows that the shell has started but does not try to watch it, and the wait then depends on the marker alone, as it does today.

The order of the two checks matters. The shell may write the marker and exit between one call and the next. If I looked for the marker first and for the process afterwards, I could find no marker, then no process, and report a failure for a run that ended well. So `WaitForStatus` looks at the process first and at the marker second. If the process was already gone at the first check, any marker it was going to leave is in place by the second, and only its absence counts as a loss.

`GetFileAttributesW` can also fail for reasons other than a missing folder. I treat the shell as gone only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error keeps the launcher waiting, which is the safer mistake. If `dosName` returns NULL for the /proc path, the launcher likewise goes on waiting for the marker only.

That leaves a shell that disappears before it has written its number. For this case I count passes: after 600 of them, at 100 milliseconds each, with neither file readable, the launcher gives up. Only the step from starting the shell to its first few commands has to fit in that minute, not the conversion. Counting passes instead of comparing clock times also means that a laptop suspended in the middle does not use up the minute while it sleeps. A temporary folder that is full would end up here as well, and since the marker could not be written there either, giving up is reasonable.

The present loop has a smaller weakness in how it reads the marker. It ignores the result of `ReadFile` and passes the buffer to `atoi`, so an empty read gives 0, which looks like success. `ReadNumber` reports a number only when the text begins with a digit. An unreadable marker therefore becomes another pass of the loop, or a reported loss if the shell is gone, and never a false 0. Both files go through this one function.

The other silent cases do produce a marker. If the Linux program has been copied without its execute permission, the shell sets `status` to 126 and the launcher returns 126 without a word. If it crashes with signal 11, the status is 139 and again nothing is said. The user then sees only whatever Horalis makes of an outcome that was probably never written. `ReportStatus` calls `Fail` for 126 and 127, which the shell uses for programs it cannot run, and for 129 to 192, which stand for signals 1 to 64.

In those cases the value returned is still the status, not the 1 that `Fail` returns, so a marker holding 139 gives a message naming signal 11 and then exit status 139. A marker holding 0 or 3 gives 0 or 3 with no message, exactly as now. The Linux program could in principle choose one of the reported numbers for itself, in which case the message would be misleading. I think that is unlikely, but its exit codes are worth checking. Where `Fail` opens a window, the launcher ends only after the user closes it, and I accept that delay because today the failure is invisible.

Cleaning up moves to the point after the wait, because there are now two files. The marker and the process number file are deleted whatever the outcome. The half-written `.tmp` file can be left behind only if the shell dies between writing and moving or one of those two steps fails, so it is deleted only when the status is unknown. The two new names get buffers a little longer than `MAX_PATH`, since the marker's own name may already fill most of that length.

Two limits remain. A process number can be reused, so if another process takes the dead shell's number at once, the launcher keeps waiting until that process ends too. Also, a dead process that nobody collects keeps its entry in /proc. Wine probably detaches Linux programs so that the system collects them, but that should be checked inside containers with a minimal init process. Neither case is worse than the present wait.

A test should put small shell scripts in place of the Linux program. One that runs `kill -9 $PPID` must make the launcher end with 1, where today it never ends, and must leave neither the marker nor its companion files in the temporary folder. One that exits with 3 must still give 3, one without execute permission must give 126, and one that sends itself signal 11 must give 139. It is also worth running a script that ends immediately with 0 many times, because that is the case where a wrong order of the two checks would show up.

@@ -7,14 +7,18 @@
  * program PuenteHoralisZelta; this small Windows program, put beside it in
  * Horalis's folder under the name PuenteHoralisZelta.exe, stands in for it:
  * it starts the Linux program that lies beside it with the same parameters,
- * waits until it ends, and ends with its exit status. The Linux program
+ * waits until it ends, and ends with its exit status, after a message if the
+ * shell could not run it or a signal ended it. The Linux program
  * writes Horalis.ini beside itself, that is, in Horalis's folder.
  *
  * Wine starts a Linux program when asked to start a file that is not a
  * Windows program, but gives back no process to wait on; so the Linux program
  * is started through /bin/sh, which writes its exit status into a marker
  * file in the temporary folder once it has ended, and this program waits for
- * that file. When WINEPREFIX is not set, the shell sets it to the prefix of
+ * that file. The shell first writes its process number into a second file, so
+ * that the wait also ends, with a message and 1, when the shell is gone and
+ * has left no status, or gives no sign of having started within a minute.
+ * When WINEPREFIX is not set, the shell sets it to the prefix of
  * the C: drive, so that the Linux program finds the C:\HTEMP of this prefix.
  *
  * Built with MinGW-w64 (x86_64-w64-mingw32-gcc -municode -mwindows), no C
@@ -34,9 +38,12 @@
 static const WCHAR kLinuxProgram[] = L"PuenteHoralisZelta";
 
 /* The shell's part: $0 a name for its messages, $1 the marker, $2 the
-   program, $3 the C: drive, then the program's parameters. */
+   program, $3 the C: drive, then the program's parameters. Its process number
+   goes into "$1.pid", or 0 where /proc does not show the process. */
 static const char kScript[] =
     "mark=$1; prog=$2; cdrive=$3; shift 3; "
+    "pid=0; if [ -d \"/proc/$$\" ]; then pid=$$; fi; "
+    "echo \"$pid\" > \"$mark.tmp\" && mv -f \"$mark.tmp\" \"$mark.pid\"; "
     "if [ -z \"${WINEPREFIX:-}\" ]; then WINEPREFIX=$(cd -P \"$cdrive\" && cd .. && pwd) && export WINEPREFIX; fi; "
     "\"$prog\" \"$@\"; status=$?; "
     "echo \"$status\" > \"$mark.tmp\" && mv -f \"$mark.tmp\" \"$mark\"";
@@ -50,6 +57,24 @@
         MessageBoxW(NULL, message, kTitle, MB_OK | MB_ICONERROR);
     fwprintf(stderr, L"%ls\n", message);
     return 1;
+}
+
+/* Returns the exit status `status`, after a message when the Linux program did
+   not end by itself: the shell gives 126 or 127 for a program that it cannot
+   run, and 128 + N for one that signal N ended. */
+static int ReportStatus(int status, const WCHAR* program) {
+    if (status == 126 || status == 127) {
+        Fail(L"No se pudo ejecutar el programa de Linux. Compruebe que tiene permiso de ejecución y que están "
+             L"instaladas las bibliotecas que necesita:",
+             program);
+    } else if (status > 128 && status <= 128 + 64) {
+        WCHAR text[256];
+        _snwprintf(text, sizeof text / sizeof text[0] - 1, L"La señal %d interrumpió el programa de Linux:",
+                   status - 128);
+        text[sizeof text / sizeof text[0] - 1] = 0;
+        Fail(text, program);
+    }
+    return status;
 }
 
 /* Appends `arg` to `line` quoted as CommandLineToArgvW and Wine read it. */
@@ -72,11 +97,58 @@
     line[n] = 0;
 }
 
+/* Reads the number that the shell wrote into `path`. FALSE if the file is not
+   there or does not begin with a number. */
+static BOOL ReadNumber(const WCHAR* path, int* number) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    char text[32] = {0};
+    DWORD read = 0;
+    ReadFile(file, text, sizeof text - 1, &read, NULL);
+    CloseHandle(file);
+    if (text[0] < '0' || text[0] > '9') return FALSE;
+    *number = atoi(text);
+    return TRUE;
+}
+
 static WCHAR* Widen(const char* text) {
     int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
     WCHAR* wide = (WCHAR*)calloc((size_t)(n > 0 ? n : 1), sizeof(WCHAR));
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, n);
     return wide;
+}
+
+static const DWORD kPollMilliseconds = 100;
+static const int kStartPolls = 600; /* a minute for the shell to give its number */
+
+static BOOL IsMissing(const WCHAR* path) {
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return FALSE;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/* Waits until the shell has written the exit status into `mark`. FALSE if the
+   shell is gone without writing it, or never wrote its number into `pidFile`. */
+static BOOL WaitForStatus(const WCHAR* mark, const WCHAR* pidFile, DosNameFunction dosName, int* status) {
+    BOOL started = FALSE;
+    WCHAR* processFolder = NULL; /* stays NULL when /proc cannot be used */
+    for (int polls = 0;; ++polls) {
+        int pid = 0;
+        if (!started && ReadNumber(pidFile, &pid)) {
+            started = TRUE;
+            if (pid > 0) {
+                char name[32];
+                snprintf(name, sizeof name, "/proc/%d", pid);
+                processFolder = dosName(name);
+            }
+        }
+        /* First the shell, then the marker: the shell may write it and end between the two. */
+        BOOL lost = started ? processFolder && IsMissing(processFolder) : polls >= kStartPolls;
+        if (ReadNumber(mark, status)) return TRUE;
+        if (lost) return FALSE;
+        Sleep(kPollMilliseconds);
+    }
 }
 
 int wmain(int argc, WCHAR** argv) {
@@ -108,6 +180,12 @@
     if (!GetTempPathW(MAX_PATH, temp) || !GetTempFileNameW(temp, L"phz", 0, mark))
         return Fail(L"No se puede crear un archivo en la carpeta temporal.", temp);
     DeleteFileW(mark); /* the shell creates it when the program has ended */
+    /* The names that the script makes from the marker's. */
+    WCHAR pidFile[MAX_PATH + 8], unfinished[MAX_PATH + 8];
+    _snwprintf(pidFile, MAX_PATH + 8, L"%ls.pid", mark);
+    pidFile[MAX_PATH + 7] = 0;
+    _snwprintf(unfinished, MAX_PATH + 8, L"%ls.tmp", mark);
+    unfinished[MAX_PATH + 7] = 0;
 
     char* unixProgram = unixName(program);
     char* unixMark = unixName(mark);
@@ -141,18 +219,16 @@
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
 
-    /* Wine gives no process to wait on: wait for the marker. */
-    for (;;) {
-        HANDLE file = CreateFileW(mark, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, NULL);
-        if (file != INVALID_HANDLE_VALUE) {
-            char text[32] = {0};
-            DWORD read = 0;
-            ReadFile(file, text, sizeof text - 1, &read, NULL);
-            CloseHandle(file);
-            DeleteFileW(mark);
-            return atoi(text);
-        }
-        Sleep(100);
-    }
-}
+    /* Wine gives no process to wait on: wait for the marker while the shell lives. */
+    int status = 0;
+    BOOL known = WaitForStatus(mark, pidFile, dosName, &status);
+    DeleteFileW(mark);
+    DeleteFileW(pidFile);
+    if (!known) {
+        DeleteFileW(unfinished);
+        return Fail(L"No se sabe cómo terminó el programa de Linux: /bin/sh, que lo arranca y lo espera, "
+                    L"no ha dejado el resultado.",
+                    program);
+    }
+    return ReportStatus(status, program);
+}
